The crash and rollback tests for the file switch use a single list of four files, and the one file that does not exist beforehand comes last. As a result, no failed rename ever has to take a newly created file away again. Nothing checks that a switch still works after an undone crash, a rollback or a removed damaged journal. Please run both kinds of test over lists that differ in order and length, with renames failing at each file after the first. In all three situations, also confirm that a new switch then goes through completely. All present checks must keep holding.

The fixture writes three previous files and fills `files_` with four entries: `Data/GatePin.dat`, `ssl/soft/signkey.der`, `Data/UserTable.dat` and `Data/GroupTable.dat`. The last one carries the remark that no file is there before. The tests that use `files_` therefore work with one order and one length, and the most delicate entry always sits at the end.

That order matters most for the rollback check. It removes `Data/UserTable.dat.new` when `step == 2` and expects `kRolledBack` with `failure.file` equal to 2. At that moment entries 0 and 1 have been switched, and both had a previous file to put back. `Data/GroupTable.dat` is entry 3, so the switch fails before it is reached. A rollback that restores old content correctly but forgets to delete a file it has just created would pass this check.

The crash test has a related limit. It derives `n` from `files_.size()` and kills a child after steps 0 to `n + 2`, which means steps 0 to 6 for four entries. The bounds are already written in terms of `n`, but only one value of `n` is ever tried. A list with a single entry is the natural boundary, and a list that starts with the new file is the natural counterpart to the present one.

The third gap concerns what comes afterwards. After recovery the crash test checks that the content is right and that a second recovery returns `kNothing`. After a rollback the test only compares snapshots. Neither makes another switch, although that is what an operator would do next. The damaged-journal loop likewise stops once the refusal is confirmed, and it never shows that removing the journal is enough to get going again.

I want the lists to be data that both tests walk through. `SwitchedFile` comes from another header, and this test only fills it with three values in braces. I would rather not rely on its member names, so I use a small local `Change` with a name, a content and a keep flag, and I build the `SwitchedFile` entries from it in the same braced form. A `SwitchCase` adds a short description, which `SCOPED_TRACE` prints when a check fails.

Four lists are enough. The first is the present one, with the new file last. The second reverses it, so `Data/GroupTable.dat` comes first. The other two hold one entry each: a kept `ssl/soft/signkey.der`, and `Data/GroupTable.dat` alone. A full set of permutations would fork many more children without reaching a new kind of situation.

The expected result has to follow the list. `Switched()` spells out the outcome for the four entries, and I keep it because a literal expectation is easy to trust. For the other lists, `Use` computes `after_` from `before_`: each entry takes its new content, and a kept entry also leaves its previous content under the name with `.old` appended. The first test compares `after_` with `Switched()`, so a mistake in that computation shows up against the written-out map.

Take the reversed list and let the rename of entry 1 fail. The callback removes `Data/UserTable.dat.new` at step 1, when `Data/GroupTable.dat` already holds "new groups". The test expects `kRolledBack`, `failure.file` equal to 1 and a snapshot equal to `before_`, which has no `Data/GroupTable.dat`. Under the present lines nothing comparable happens: the only failing rename is that of entry 2, with the pin and the key switched before it.

For each list the failing entry runs from 1 to the last one. I leave out entry 0 on purpose. Making it fail in the same way needs its staged file to exist when the callback sees step 0, and that ordering would have to be checked in the implementation first. The present check at step 2 fits the rule that step `i` comes just before the rename of entry `i`, and I extend only that rule. The old check is the case of the first list with entry 2, so it survives inside the loop.

With a single entry, `n` is 1 and the crash test kills after steps 0 to 3. Steps 0 and 1 must be undone, while steps 2 and 3 must be finished. For the list holding only `Data/GroupTable.dat`, a kill after step 1 has to end with that file gone, and a kill after step 2 has to end with it holding "new groups". This assumes that the step numbers depend only on the number of entries. The bounds in terms of `n` say so, and it is probably how the callback is invoked.

I could wrap the whole body of the crash test in another loop, but that would indent every line again for no gain. Instead the body becomes a fixture method, `CrashAtEveryStep`, which works on `files_` and `after_`, and the test itself only selects a list and calls it. The body contains fatal assertions, which return from the method alone, so the call sits in `ASSERT_NO_FATAL_FAILURE` to stop the outer loop as well.

Several rounds in one folder need a dependable reset. Today the finished branch unlinks the names from `Switched()` and rewrites those from `before_`, while the undone branch relies on recovery having restored everything. `StartAgain` removes every file the snapshot finds, writes `before_` again and sets the key's mode back to 0640. The constructor uses it too, so the starting content is stated once. A leftover from one round then cannot disturb the next.

The follow-up switch is the same everywhere, so it gets one helper, `ExpectSwitchGoesThrough`. It expects `kSwitched` and a snapshot equal to `after_`, which also rules out leftover staging files or a journal. The crash test calls it after the steps that are undone, because a finished switch has nothing to repeat. The rollback test calls it after every failure. The damaged-journal loop calls it for each text, once the journal has been unlinked.

These expectations should hold with the program as it stands, since each repeated switch starts from files that the preceding checks have compared with `before_`, or, in the journal case, from a refusal that should have touched nothing. The existing assertions about refusal, error text and journal content stay in front of the new ones. The cost is more forked children, 22 instead of 7, each of which does a handful of small file operations.

@@ -44,18 +44,45 @@
   return files;
 }
 
+// One file of a switch.
+struct Change {
+  const char* name;
+  const char* content;
+  bool keep;  // the previous file stays as "<name>.old"
+};
+
+struct SwitchCase {
+  const char* what;
+  std::vector<Change> changes;
+};
+
+// The lists the crash and rollback tests go through. Data/GroupTable.dat has no file before:
+// when it is not the last one, a rollback has to remove it again.
+std::vector<SwitchCase> SwitchCases() {
+  return {
+      {"new file last",
+       {{"Data/GatePin.dat", "new pin", true},
+        {"ssl/soft/signkey.der", "new key", true},
+        {"Data/UserTable.dat", "new users", false},
+        {"Data/GroupTable.dat", "new groups", false}}},
+      {"new file first",
+       {{"Data/GroupTable.dat", "new groups", false},
+        {"Data/UserTable.dat", "new users", false},
+        {"ssl/soft/signkey.der", "new key", true},
+        {"Data/GatePin.dat", "new pin", true}}},
+      {"one kept file", {{"ssl/soft/signkey.der", "new key", true}}},
+      {"one new file", {{"Data/GroupTable.dat", "new groups", false}}},
+  };
+}
+
 class FileSwitchTest : public ::testing::Test {
  protected:
   FileSwitchTest() : base_(root_.path() + "/gate/") {
-    WriteFile(base_ + "Data/GatePin.dat", "old pin");
-    WriteFile(base_ + "ssl/soft/signkey.der", "old key");
-    WriteFile(base_ + "Data/UserTable.dat", "old users");
-    chmod((base_ + "ssl/soft/signkey.der").c_str(), 0640);
-    files_ = {{"Data/GatePin.dat", "new pin", true},
-              {"ssl/soft/signkey.der", "new key", true},
-              {"Data/UserTable.dat", "new users", false},
-              {"Data/GroupTable.dat", "new groups", false}};  // no file before
-    before_ = Snapshot(base_);
+    before_ = {{"Data/GatePin.dat", "old pin"},
+               {"ssl/soft/signkey.der", "old key"},
+               {"Data/UserTable.dat", "old users"}};
+    StartAgain();
+    Use(SwitchCases().front());
   }
 
   // What the files hold after the whole switch.
@@ -65,16 +92,45 @@
             {"Data/UserTable.dat", "new users"}, {"Data/GroupTable.dat", "new groups"}};
   }
 
+  // Leaves the files of before_ below base_, and no others.
+  void StartAgain() {
+    for (const auto& [name, content] : Snapshot(base_)) unlink((base_ + name).c_str());
+    for (const auto& [name, content] : before_) WriteFile(base_ + name, content);
+    chmod((base_ + "ssl/soft/signkey.der").c_str(), 0640);
+  }
+
+  // Makes `c` the switch under test: sets files_ and after_.
+  void Use(const SwitchCase& c) {
+    files_.clear();
+    after_ = before_;
+    for (const Change& change : c.changes) {
+      files_.push_back({change.name, change.content, change.keep});
+      if (change.keep) after_[std::string(change.name) + ".old"] = before_.at(change.name);
+      after_[change.name] = change.content;
+    }
+  }
+
+  // Nothing left behind by a crash or a failure is in the way of the next switch.
+  void ExpectSwitchGoesThrough() {
+    SwitchFailure failure;
+    EXPECT_EQ(SwitchFiles(base_, files_, &failure), SwitchResult::kSwitched) << failure.error;
+    EXPECT_EQ(Snapshot(base_), after_);
+  }
+
+  void CrashAtEveryStep();
+
   TempRoot root_;
   std::string base_;
   std::vector<SwitchedFile> files_;
   std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> after_;  // what the files hold once files_ is switched
 };
 
 TEST_F(FileSwitchTest, SwitchReplacesEveryFileAndKeepsThePreviousWhereAsked) {
   SwitchFailure failure;
   ASSERT_EQ(SwitchFiles(base_, files_, &failure), SwitchResult::kSwitched) << failure.error;
   EXPECT_EQ(Snapshot(base_), Switched());  // no ".new", ".undo" or journal left
+  EXPECT_EQ(after_, Switched());           // what the other tests compare with
   struct stat st {};
   ASSERT_EQ(stat((base_ + "ssl/soft/signkey.der").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -100,20 +156,34 @@
   EXPECT_EQ(SwitchFiles(base_, staged, &failure), SwitchResult::kNotStaged);
   EXPECT_EQ(failure.file, 1u);
   EXPECT_EQ(Snapshot(base_), before_);
-
-  // A rename that fails half-way (its staged file is gone) puts the previous files back.
-  EXPECT_EQ(SwitchFiles(base_, files_, &failure,
-                        [&](int step) {
-                          if (step == 2) unlink((base_ + "Data/UserTable.dat.new").c_str());
-                        }),
-            SwitchResult::kRolledBack);
-  EXPECT_EQ(failure.file, 2u);
-  EXPECT_EQ(Snapshot(base_), before_);
+}
+
+// A rename that fails half-way (its staged file is gone) puts the previous files back and
+// removes a file that was not there before, wherever in the list it fails.
+TEST_F(FileSwitchTest, FailedRenameRollsBackInAnyOrder) {
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE(c.what);
+    Use(c);
+    for (size_t at = 1; at < c.changes.size(); ++at) {
+      SCOPED_TRACE("failing at file " + std::to_string(at));
+      StartAgain();
+      const std::string staged = base_ + c.changes[at].name + ".new";
+      SwitchFailure failure;
+      EXPECT_EQ(SwitchFiles(base_, files_, &failure,
+                            [&](int step) {
+                              if (step == static_cast<int>(at)) unlink(staged.c_str());
+                            }),
+                SwitchResult::kRolledBack);
+      EXPECT_EQ(failure.file, at);
+      EXPECT_EQ(Snapshot(base_), before_);
+      ExpectSwitchGoesThrough();
+    }
+  }
 }
 
 // A child switches and is killed after each step in turn; start-up's recovery then finds
 // either every previous file (the switch had not said it was done) or every new one.
-TEST_F(FileSwitchTest, CrashAtAnyStepRecoversToOneSide) {
+void FileSwitchTest::CrashAtEveryStep() {
   const int n = static_cast<int>(files_.size());
   for (int kill_at = 0; kill_at <= n + 2; ++kill_at) {
     SCOPED_TRACE("killed after step " + std::to_string(kill_at));
@@ -137,14 +207,20 @@
       EXPECT_EQ(Snapshot(base_), before_);
     } else {
       EXPECT_EQ(RecoverFileSwitch(base_, &error), RecoverResult::kFinished) << error;
-      EXPECT_EQ(Snapshot(base_), Switched());
-      // Back to the start for the next round.
-      for (const auto& [name, content] : Switched()) unlink((base_ + name).c_str());
-      for (const auto& [name, content] : before_) WriteFile(base_ + name, content);
-      chmod((base_ + "ssl/soft/signkey.der").c_str(), 0640);
+      EXPECT_EQ(Snapshot(base_), after_);
     }
     // Recovery is done once: a second start finds nothing to do.
     EXPECT_EQ(RecoverFileSwitch(base_, &error), RecoverResult::kNothing);
+    if (kill_at <= n) ExpectSwitchGoesThrough();  // what was undone can be done again
+    StartAgain();
+  }
+}
+
+TEST_F(FileSwitchTest, CrashAtAnyStepRecoversToOneSide) {
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE(c.what);
+    Use(c);
+    ASSERT_NO_FATAL_FAILURE(CrashAtEveryStep());
   }
 }
 
@@ -172,6 +248,10 @@
     SwitchFailure failure;
     EXPECT_EQ(SwitchFiles(base_, files_, &failure), SwitchResult::kNotStaged);
     EXPECT_EQ(ReadFile(base_ + "Data/GatePin.dat"), "old pin");
+    // Only the journal was in the way.
+    EXPECT_EQ(unlink(journal.c_str()), 0);
+    ExpectSwitchGoesThrough();
+    StartAgain();
   }
 }
 
